The loader tests only ever load a folder under its standard file names. The loader can also read each data file from a path of its own, report the path a failed file was read from, and give the offset at which each line of the text stores starts. None of this is tested here, so a wrong path or offset would go unnoticed. Please cover loading a complete set kept under other names, failures of a single file read from its own path, the reported path in the existing failure tests, and line starts for the different line breaks and text endings.

The failure tests here check `failedFile`, and in places the reason or the message, but they stop there. `LoadResult` also carries `failedPath`, the place the file was read from, and none of the assertions I am extending looks at it. If the loader left it empty or filled it with another file's path, `failures()`, `missingFolder()` and `refusesWhatItCannotReadOrIndex()` would all still pass.

`loadDictionaryFiles` has an overload that takes `DataFilePaths`, one path per data file, so that a set still being put together can be verified before it goes into place. Both overloads also accept a `LineStartIndexes` pointer and fill it with the start of every line in the three text stores. These are promises to callers, and they deserve the same treatment as the folder form.

The cheapest gain is in the existing failure tests. In `failures()` the row's file number already says which file is damaged, and `path(DataFile(file))` is what the test overwrites or removes. Every row there blames the file it damages, so the same expression is the expected `failedPath`. In `refusesWhatItCannotReadOrIndex()` the variable `target` holds that path already, and in `missingFolder()` it is the path of dpl.txt inside the folder "nv".

For loading from separate paths, simply renaming the sample would be a weak test. The folder would then hold no competing files, and a loader that mixed up its sources could only fail by not finding something. I prefer to leave the valid sample in place and write a different, complete dictionary beside it under names with the prefix "staged_". A loader that reads even one entry table, dpl.txt or deo.txt from the standard name then gets a set whose parts do not belong together.

The second dictionary is the sample plus one row, "las" with "arbaro", and has its own program identification. Loading the staged paths must therefore give 6 entries on each side, the staged identification and the stored checksums of that dictionary. Loading the folder straight afterwards must still give 5 entries and "Tremvik test". This pair of results shows that the two sets are kept apart in both directions.

The failure test for separate paths takes the other view: six files come from the folder and one from a staged name. Seven rows leave the staged file absent, one row for each data file. An eighth row writes a dpl.txt in which "dom" has become "dum", so the file exists and reads well but its checksum no longer fits. That row matters because a file that cannot be opened and a checksum that disagrees probably reach `failedPath` by different routes in the loader.

The changed dpl.txt makes a concrete example. The present tests have no case that reads it from anywhere but its standard place, so nothing says what a caller gets. With the new row, `failedFile` must be "dpl.txt", the standard name, while `failedPath` must end in "staged_dpl.txt". A loader that reported the folder's own dpl.txt would point the user at a perfectly good file, and the row fails in that case.

After each of those failures the test copies the good file to the staged name and loads the same paths again. This second load must succeed. Without it, a loader that refused any mixed set of paths could pass all the rows as long as it named the right file, so the success is what ties the failure to the one bad file.

For the line starts I could compare against literal offsets, but those would depend on the order in which the dictionary builder arranges its lines, which is not what these tests are about. Instead I cut the file's own bytes between consecutive offsets, pass each piece to `lineOfDelimitedBytes`, and compare the text with the line the dictionary holds at that index. That is the way such offsets are meant to be used, and it catches a line start that is wrong by one byte.

As an illustration, take a store with the two lines "dom" and "kot". With LF after each line the offsets should be 0, 4 and 8; with CR LF they should be 0, 5 and 10. If the loader counted CR LF as one byte and gave 4 for the second line, the first piece would be "dom" plus a lone CR and the second would begin with the LF. The second piece is then not one line by the format's rule, or its text differs from "kot", and the test fails either way.

The rows cover LF, CR LF and CR, a last line with no break after it, and text that ends at a NUL with more bytes behind it. The last two concern the final offset, which marks where the text ends and not where another line starts. In the NUL row that end lies before the ignored bytes, so an offset taken from the file size would drag "extra" into the last piece. The length 8 must be passed explicitly, because the literal contains a NUL.

The indexing in that test has to be safe even when the loader is wrong. I therefore check the number of offsets first, then that the final one lies within the file, and then that each offset is smaller than the next before building a view from the two. An index of the wrong length, or one that ends past the file, then gives a failed check and not a read outside the byte array.

In `acceptedVariations()` I add a second load that asks for the index and leave the existing load without one, so both forms run for every row. There I check only that each store has one offset more than it has lines. One of those rows begins with a byte order mark, and the wording of the declaration leaves some doubt whether offsets count from before or after the mark. The number of offsets is the same in both readings, so I do not settle that question by guesswork here.

The header comment describes data functions that alter one file and pass on its number. The line start rows alter all three text stores and carry a line break and an ending, so the comment needs a sentence on that. The checks that are already here all stay as they are, and the program itself needs no change: the expected values follow from what the loader's declarations promise.

@@ -4,7 +4,8 @@
  * valid sample into a new temporary folder. The data functions serialise that same sample, alter
  * the bytes of one file and pass them on with a file number, and the test body writes them over
  * the good file before loading. That number indexes the serialised files, dataFiles() and DataFile
- * alike, so the three orders must stay the same.
+ * alike, so the three orders must stay the same. The rows for the line starts differ: they alter
+ * all three text stores and pass on the line break and the ending to write.
  */
 #include "dictfixture.h"
 
@@ -33,12 +34,22 @@
     void acceptedVariations();
     void missingFolder();
     void indicesOutsideStoresReadNothing();
+    void loadsASetFromItsOwnPaths();
+    void failuresNameTheOwnPath_data();
+    void failuresNameTheOwnPath();
+    void lineStartsDelimitTheLines_data();
+    void lineStartsDelimitTheLines();
     void loadsTheGoldenDictionary();
     void refusesWhatItCannotReadOrIndex_data();
     void refusesWhatItCannotReadOrIndex();
 
 private:
     QString path(DataFile file) const { return dataFilePath(m_dir->path(), file); }
+    // A name beside the standard one, as for a file that is not yet put in place.
+    QString stagedPath(DataFile file) const
+    {
+        return m_dir->filePath(QStringLiteral("staged_") + dataFileName(file));
+    }
     // Encodes the path as the file system spells names, because verifyDataFolder() is called with
     // a std::string and not a QString.
     std::string localFolder() const { return QFile::encodeName(m_dir->path()).toStdString(); }
@@ -156,6 +167,8 @@
     // without a colon gives its whole text. The message is then compared with the full text,
     // reason included.
     QCOMPARE(result.failedFile, failedFile.section(u':', 0, 0));
+    // Every row blames the file it damages.
+    QCOMPARE(result.failedPath, path(DataFile(file)));
     QVERIFY(!result.reason.isEmpty());
     QVERIFY2(result.message().startsWith(failedFile), qPrintable(result.message()));
     // The command-line front end verifies through the same rules and refuses it too.
@@ -203,6 +216,12 @@
     // Index 0 is the pl side and index 1 the eo side, in both count arrays.
     QCOMPARE(verified->lineCounts[0], quint64(result.dictionary->plLines.count()));
     QCOMPARE(verified->entryCounts[1], quint64(result.dictionary->eoEntries.size()));
+    // Asking for the line starts accepts it too, and gives one more than there are lines: the
+    // last one is where the text ends.
+    LineStartIndexes starts;
+    QVERIFY(loadDictionaryFiles(m_dir->path(), &starts).ok());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        QCOMPARE(verified->lineCounts[i] + 1, quint64(starts[i].size()));
 }
 
 void TestLoader::missingFolder()
@@ -211,6 +230,8 @@
     const LoadResult result = loadDictionaryFiles(m_dir->filePath(QStringLiteral("nv")));
     QVERIFY(!result.ok());
     QCOMPARE(result.failedFile, QStringLiteral("dpl.txt")); // the first file read
+    QCOMPARE(result.failedPath,
+             dataFilePath(m_dir->filePath(QStringLiteral("nv")), DataFile::PolishLines));
 }
 
 // The loader trusts the tables; a record pointing past its store must still read nothing
@@ -239,6 +260,114 @@
     QVERIFY(d.hasComment(Side::pl, 0)); // the record does name a comment
     QVERIFY(d.headword(Side::eo, 1).isEmpty());
     QVERIFY(d.comment(Side::eo, 1).isEmpty());
+}
+
+// A complete set under other names loads from there, while the folder keeps its own dictionary.
+void TestLoader::loadsASetFromItsOwnPaths()
+{
+    std::vector<SourceRow> rows = sampleRows();
+    rows.push_back({QStringLiteral("las"), QStringLiteral("arbaro"), {}, {}});
+    const Dictionary next = buildDictionary(std::move(rows), QStringLiteral("Tremvik staged"));
+    const std::vector<QByteArray> files = serializeDictionary(next);
+    DataFilePaths paths;
+    for (int i = 0; i < DataFileCount; ++i) {
+        paths[std::size_t(i)] = stagedPath(DataFile(i));
+        writeFile(paths[std::size_t(i)], files[std::size_t(i)]);
+    }
+
+    const LoadResult staged = loadDictionaryFiles(paths);
+    QVERIFY2(staged.ok(), qPrintable(staged.message()));
+    QCOMPARE(staged.dictionary->entryCount(Side::pl), 6);
+    QCOMPARE(staged.dictionary->entryCount(Side::eo), 6);
+    QCOMPARE(staged.dictionary->programId(), QStringLiteral("Tremvik staged"));
+    QCOMPARE(staged.dictionary->storedChecksums, next.storedChecksums);
+
+    const LoadResult current = loadDictionaryFiles(m_dir->path());
+    QVERIFY2(current.ok(), qPrintable(current.message()));
+    QCOMPARE(current.dictionary->entryCount(Side::pl), 5);
+    QCOMPARE(current.dictionary->programId(), QStringLiteral("Tremvik test"));
+}
+
+void TestLoader::failuresNameTheOwnPath_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QByteArray>("bytes"); // the staged content; a null array writes no file
+
+    for (int i = 0; i < DataFileCount; ++i)
+        QTest::addRow("%s missing", qPrintable(dataFiles()[i])) << i << QByteArray();
+    // This file can be read, so only its checksum gives it away.
+    QByteArray changedUnit = serializeDictionary(sampleDictionary())[0];
+    changedUnit.replace("dom\n", "dum\n");
+    QTest::newRow("one code unit of dpl.txt changed") << 0 << changedUnit;
+}
+
+// Six files come from the folder and one from a path of its own, which is the one to blame.
+void TestLoader::failuresNameTheOwnPath()
+{
+    QFETCH(int, file);
+    QFETCH(QByteArray, bytes);
+    const QString staged = stagedPath(DataFile(file));
+    DataFilePaths paths = dataFilePaths(m_dir->path());
+    paths[std::size_t(file)] = staged;
+    if (!bytes.isNull())
+        writeFile(staged, bytes);
+
+    const LoadResult result = loadDictionaryFiles(paths);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.failedFile, dataFiles().at(file)); // the standard name all the same
+    QCOMPARE(result.failedPath, staged);
+
+    // With the good content at the same path the set is whole.
+    writeFile(staged, readFile(path(DataFile(file))));
+    QVERIFY(loadDictionaryFiles(paths).ok());
+}
+
+void TestLoader::lineStartsDelimitTheLines_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<QByteArray>("ending"); // what follows the last line
+
+    QTest::newRow("LF") << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r") << QByteArray("\r");
+    QTest::newRow("no final break") << QByteArray("\n") << QByteArray("");
+    // The length is given because the literal holds a NUL.
+    QTest::newRow("text after NUL") << QByteArray("\n") << QByteArray("\n\0extra\n", 8);
+}
+
+// The bytes between two neighbouring starts must be exactly the line the dictionary holds.
+void TestLoader::lineStartsDelimitTheLines()
+{
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(QByteArray, ending);
+    const std::vector<QByteArray> files = serializeDictionary(sampleDictionary());
+    for (int i = 0; i < 3; ++i) {
+        QByteArray text = files[std::size_t(i)].chopped(1);
+        text.replace("\n", lineBreak);
+        writeFile(path(DataFile(i)), text + ending);
+    }
+
+    LineStartIndexes starts;
+    const LoadResult result = loadDictionaryFiles(m_dir->path(), &starts);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    const Dictionary &d = *result.dictionary;
+    const std::array<const LineList *, 3> stores{&d.plLines, &d.eoLines, &d.coLines};
+    for (std::size_t s = 0; s < stores.size(); ++s) {
+        const std::vector<std::uint32_t> &offsets = starts[s];
+        const std::size_t count = std::size_t(stores[s]->count());
+        const QByteArray bytes = readFile(path(DataFile(int(s))));
+        QCOMPARE(offsets.size(), count + 1);
+        QVERIFY(qsizetype(offsets.back()) <= bytes.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            QVERIFY(offsets[i] < offsets[i + 1]);
+            const std::string_view delimited(bytes.constData() + offsets[i],
+                                             offsets[i + 1] - offsets[i]);
+            const auto line = lineOfDelimitedBytes(delimited, i + 1 == count);
+            QVERIFY(line);
+            QCOMPARE(QString::fromUtf8(line->data(), qsizetype(line->size())),
+                     stores[s]->at(qint64(i)).toString());
+        }
+    }
 }
 
 // Bytes written from the format by another program: the loader must agree with them.
@@ -304,6 +433,7 @@
     const LoadResult result = loadDictionaryFiles(m_dir->path());
     QVERIFY(!result.ok());
     QCOMPARE(result.failedFile, dataFiles().at(file));
+    QCOMPARE(result.failedPath, target);
     QCOMPARE(result.reason, reason);
     QVERIFY(!verifyDataFolder(localFolder()));
 }
